When a team's stored lead is not one of its members, the lead picker on the team's card shows no entry at all. The card then looks as if something failed to load, and the user cannot tell that a lead is still stored, or who it is.

The card should say so in a short, noticeable line: the lead's name when the person is still in the pool but not in this team, or that the person is not in the pool. Assistive technology should get the same information on the picker. The stored lead and the picker's selection must stay as they are.

At the end of `zeigeKarte()` the code looks up the stored `leadPersonId` among the picker's entries with `findData()` and passes the result straight to `setCurrentIndex()`. The comment there states the consequence itself: a lead who is no member any more stays stored, and the picker then shows no entry. So the card holds a fact that the user needs and drops it. An empty picker is also different from a team without a lead, for which the lookup uses an empty string, but nothing on the card explains that difference.

This state is easy to reach. Membership is held at the person through `Person::teamId`, while the lead is held at the team, so moving a person to another team probably leaves `leadPersonId` untouched. A person can also be missing from the pool altogether. I do not want to clear the lead automatically in either case. That would write to tenant-wide data from a refresh, and it would discard a choice that is valid again as soon as the person returns to the team.

I considered adding the outside lead as an extra picker entry. That would let the user pick somebody who is not a member, and it would change both the entries and the current index. A placeholder text in the combo box would keep the index, but it leaves little room for both a name and an explanation. A separate line below the lead row avoids both problems: the picker keeps its entries and its selection, and the explanation appears only on the cards that need it.

For that line I use `GekuerzteZeile`, which the card already has for the member names. It is plain text, it ends in "…" when the room is short, and it offers its whole text as a tool tip. I put the explanation before the name, so that shortening cuts the name first. The horizontal size policy is `Ignored`, so a very long name does not ask for a wider card. The role is `Kit::Role::orange`, because this is something to look at and not an error that blocks work.

The condition should come from the picker's own lookup and not from a second membership test. I keep the result of `findData()` in a variable, pass it to `setCurrentIndex()` as before, and build the hint only when it is negative and a lead is stored. That way the hint and the empty picker cannot disagree. The text itself comes from a small helper that asks `PersonStore::person()`, which returns a null pointer for a person who is gone.

Take a team whose lead is a person named Muster, with Muster's `teamId` pointing to another team. Today `findData()` returns -1, the picker is blank and the card says nothing more. Afterwards the index is still -1, and the line reads "Lead gehört nicht zum Team: Muster", with the name wrapped by `isoliert()`. If the same id has no person in the pool, the line reads "Lead ist nicht im Pool". If Muster is a member, the lookup finds the entry, the hint is empty and the line is hidden.

A pool person may have a blank name, and a text that ends in a colon would look broken. In that case the helper leaves out the colon and the name. The hint also has to disappear again, since cards are kept across refreshes. Therefore the text, the visibility and the picker's accessible description are set on each call of `zeigeKarte()`, including to empty. Setting the accessible description matters because a screen reader that lands on the blank picker would otherwise have nothing to announce about the stored lead.

A test should give a team a lead from outside and check that the picker's index is -1, that the hint is not hidden and that it contains the name. It should then move the person into the team and expect the hint to be hidden and the picker to show the lead. A second case should use an id that is missing from the pool. Both should confirm that the stored `leadPersonId` is unchanged, because showing the hint must not write anything.

@@ -49,6 +49,19 @@
     return l;
 }
 
+// What a card says about a stored lead whom its picker cannot show, because the picker lists the
+// team's members only. The name comes last, so that a narrow card cuts the name and not the reason.
+QString hinweisZumLead(const PersonStore& personen, const QUuid& leadId)
+{
+    const Person* person = personen.person(leadId);
+    if (!person)
+        return TeamVerwaltungView::tr("Lead ist nicht im Pool");
+    // Without a name the text would end in a bare colon.
+    if (TextMatch::horizontalGetrimmt(person->name).isEmpty())
+        return TeamVerwaltungView::tr("Lead gehört nicht zum Team");
+    return TeamVerwaltungView::tr("Lead gehört nicht zum Team: %1").arg(isoliert(person->name));
+}
+
 // One team on its panel; keeps the members its picker lists, so a store
 // change that leaves them alone leaves the open picker alone too.
 class TeamKarte : public RundeFlaeche {
@@ -62,6 +75,8 @@
     QLabel* anzahl = nullptr;
     QComboBox* lead = nullptr;
     GekuerzteZeile* namen = nullptr;
+    // Hidden unless the stored lead is missing from the picker.
+    GekuerzteZeile* leadHinweis = nullptr;
     // Ids and names of the members last put into the picker, in the same order. Names are kept
     // too, so that a renamed member also leads to a refill.
     std::vector<QUuid> gezeigteMitglieder;
@@ -263,6 +278,15 @@
     zwei->addStretch(0); // keeps the picker on the left while there are no names
     spalte->addLayout(zwei);
 
+    // A line of its own below the picker; while hidden it takes no room in the card.
+    k->leadHinweis = new GekuerzteZeile(k);
+    k->leadHinweis->setObjectName(QStringLiteral("leadHinweis"));
+    k->leadHinweis->setFont(Kit::font(Kit::Text::caption, font()));
+    Kit::setTextRole(k->leadHinweis, Kit::Role::orange);
+    // A long name is shortened and does not widen the card.
+    k->leadHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    spalte->addWidget(k->leadHinweis);
+
     // Sent for typing only, so the name that zeigeKarte() fills in does not come back as a rename.
     connect(k->name, &QLineEdit::textEdited, this, [this, id](const QString& text) { umbenennen(id, text); });
     connect(weg, &QToolButton::clicked, this, [this, id] { loeschen(id); });
@@ -318,8 +342,19 @@
         k->gezeigteMitglieder = std::move(ids);
         k->gezeigteNamen = std::move(namen);
     }
-    // A lead who is no member any more stays stored; the picker then shows no entry.
-    k->lead->setCurrentIndex(k->lead->findData(team.leadPersonId ? team.leadPersonId->toString(QUuid::WithoutBraces) : QString()));
+    // A lead who is no member any more stays stored; the picker then shows no entry, and the hint
+    // below it says why.
+    const int stelle =
+        k->lead->findData(team.leadPersonId ? team.leadPersonId->toString(QUuid::WithoutBraces) : QString());
+    k->lead->setCurrentIndex(stelle);
+    QString hinweis;
+    if (stelle < 0 && team.leadPersonId)
+        hinweis = hinweisZumLead(m_personen, *team.leadPersonId);
+    // Set on every refresh, also to empty: the card is kept when the lead joins the team again.
+    k->leadHinweis->setVoll(hinweis);
+    k->leadHinweis->setVisible(!hinweis.isEmpty());
+    // A screen reader on the blank picker gets the same text.
+    k->lead->setAccessibleDescription(hinweis);
 }
 
 void TeamVerwaltungView::anlegen()
